The pool takes its thread count from the processors the machine offers and never looks at a control group's CPU quota. In a container that may use two CPUs' worth of time on a 64-processor host, the first parallel work tries and starts 63 workers, and the kernel then throttles them together. The pool should ask for no more threads, caller included, than the quota can keep busy, counting a part of a CPU as a whole one, under both control group versions and with limits set on enclosing groups. `pool_workers()` then reports the smaller count. Without a quota the count stays as it is.

`start_pool` decides how many workers the process gets. Today it takes `tbb::info::default_concurrency()`, subtracts one for the calling thread, and calls the result `wanted`. `workers_the_address_space_holds` can lower that number, and `threads_that_start` can lower it again. Both of those ask whether the threads can exist. Neither asks whether there is CPU time for them to use.

That matters in a container. A CPU quota hides no processors: it lets the group run for so many microseconds in each period, on any processor, and then stops all of its threads until the next period. `default_concurrency` follows the processor count and the affinity mask, and I do not want to rely on the installed oneTBB release knowing about quotas as well. If a release does know, taking the smaller of the two numbers does no harm.

Take a 64-processor host and a group whose `cpu.max` reads `200000 100000`, which is two CPUs' worth of time. Under the present lines `wanted` is 63. With no address-space limit and no thread limit in the way, 63 trial threads start, `can` is 63, and the pool keeps 63 workers. Together with the caller, 64 busy threads use up 200 ms of CPU time in a little over 3 ms, and the whole group then stands still for the rest of the 100 ms period. Every region that waits for its slowest block pays for that.

The library calls itself a guest of its host process, so the count belongs in this start-up code and not in the callers. The clustering, linear algebra and neighbour code all go through `ensure_pool()`, and the pool is sized there once for all of them. Results do not depend on the number of workers, because every region reduces in a fixed order, so a smaller pool changes speed and memory but no output.

The kernel describes the limit in two ways. Version 2 has one file, `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. One small reader that returns up to two leading integers and how many it found covers all three files. A missing file and the word `max` both give a count of zero, so neither needs a branch of its own.

That reader also fits the one kernel file that is already read here. `workers_the_address_space_holds` opens `/proc/self/statm` by hand and takes the first number, falling back to zero when it cannot. The shared reader gives the same value in both cases, since its fields start at zero and a failed conversion leaves them alone. I prefer that to keeping two copies of the open, scan and close sequence.

The group itself comes from `/proc/self/cgroup`, where each line holds an id, a list of controllers and a path, separated by colons. An empty list marks the version 2 hierarchy. For version 1 I need the line whose list contains `cpu` as a whole entry. A plain substring search would also accept `cpuset` and `cpuacct`, so I put commas around the list and search for `,cpu,`. The path is everything after the second colon, which stays correct if a group name contains a colon.

A limit may sit on the process's own group or on any group above it, and the tightest one governs. So I start at the named path, read its quota, drop the last path component and repeat until the hierarchy's root has been read. Each step can only lower the count. The same walk settles a common container case: the path can be given as the host sees it while the container's mount shows only its own group at the root. The deeper directories then do not exist and count as no limit, and the root directory supplies the quota.

Rounding goes up. A quota of `150000 100000` is one and a half CPUs, and two threads can use it where one cannot, so the count is two. Rounding down would leave paid-for time idle. A quota of `50000 100000` gives one CPU, hence no workers. `start_pool` already handles that outcome: when `can` is zero it returns with the hold in place, and every region runs on its caller. Because the count is never below one, `wanted` is never negative and the old clamp at zero moves to the processor count.

One line further down has to change with this, and it is easy to miss. The permanent `global_control` is created only if `can < wanted`. Once the quota lowers `wanted`, `can` will usually equal it, the control would not be created, and deleting `no_worker_yet` would leave the pool free to grow to the full processor count. The comparison therefore has to be against what the pool would take by itself, which is `cpus - 1`. In the 64-processor example `wanted` is 1, `can` is 1, and 1 is less than 63, so the pool is capped at two threads.

Without a quota nothing moves. `cpus` comes back unchanged, `wanted` is `cpus - 1`, and the comparison is the same as the present one. On 64 processors with `max 100000`, the reader finds no leading number, the version 1 files are absent from that directory, and the count stays 64, which gives 63 workers as before. The address-space rule still applies after the quota, now to a smaller request.

I also considered leaving the pool at full size and limiting each region through an arena. That would still start and keep all the workers, with their stacks and allocator arenas, and every caller would have to cooperate. An environment variable would push onto the user a number the kernel already publishes. Reading the quota once at start-up is enough, with one limit I accept: a quota changed later in the life of the process is not picked up, just as a changed affinity mask is not.

The new work happens inside `start_pool`, under `start_mutex`, so it runs once per process and costs a handful of small reads. Building paths can throw if memory runs out. `ensure_pool` already catches anything raised there, and since the reads come before `no_worker_yet` is deleted, the pool would simply stay held and regions would run on their callers. `std::ifstream` closes the group list by itself in that case, and the number reader allocates nothing of its own between opening and closing its file.

A test should run a small program inside a group with a known quota and look at `pool_workers()`: one worker for two CPUs, one for one and a half, none for a half, and the unrestricted count for `max`, on a machine with at least two processors and no other limit in force. A second case should put the quota on the parent group only. It is also worth checking that no existing test expects `pool_workers()` to equal the processor count less one, since on a build machine with a quota that would no longer hold.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // and a little for the pool's own records and guard pages.
 constexpr std::size_t kThreadExtraBytes = std::size_t{68} << 20;
 
+// Where the kernel shows the control groups: the single hierarchy of version
+// 2, and the hierarchy of the cpu controller in version 1.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupsV1Cpu = "/sys/fs/cgroup/cpu";
+
 std::atomic<bool> ready{false};
 std::atomic<int> workers{0};
 std::mutex start_mutex;
@@ -39,6 +46,23 @@
 
 std::size_t worker_stack_bytes() {
   return tbb::global_control::active_value(tbb::global_control::thread_stack_size);
+}
+
+// The whole numbers (two at most) that a kernel file begins with. A missing
+// file, or a word where the first number would stand, gives none.
+struct LeadingNumbers {
+  int count = 0;
+  long long first = 0;
+  long long second = 0;
+};
+
+LeadingNumbers leading_numbers(const std::string& path) {
+  LeadingNumbers n;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    n.count = std::max(0, std::fscanf(f, "%lld %lld", &n.first, &n.second));
+    std::fclose(f);
+  }
+  return n;
 }
 
 // Under an address-space limit, workers take at most half of what is left:
@@ -46,15 +70,54 @@
 int workers_the_address_space_holds(int wanted) {
   struct rlimit lim {};
   if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return wanted;
-  unsigned long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  const auto pages = static_cast<unsigned long long>(leading_numbers("/proc/self/statm").first);
   const unsigned long long used = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   const unsigned long long left = lim.rlim_cur > used ? lim.rlim_cur - used : 0;
   const unsigned long long each = worker_stack_bytes() + kThreadExtraBytes;
   return static_cast<int>(std::min<unsigned long long>(static_cast<unsigned long long>(wanted), left / 2 / each));
+}
+
+// How many of `cpus` a quota of time per period keeps busy, a part of a CPU
+// counted as a whole one. A quota or period that is not positive is no limit.
+int cpus_of_quota(long long quota, long long period, int cpus) {
+  if (quota <= 0 || period <= 0) return cpus;
+  return static_cast<int>(std::min<long long>(cpus, (quota - 1) / period + 1));
+}
+
+// How many of `cpus` the control group at `dir` grants by its own quota.
+int cpus_of_group(const std::string& dir, int cpus) {
+  const LeadingNumbers v2 = leading_numbers(dir + "/cpu.max");
+  if (v2.count == 2) return cpus_of_quota(v2.first, v2.second, cpus);
+  const LeadingNumbers quota = leading_numbers(dir + "/cpu.cfs_quota_us");
+  const LeadingNumbers period = leading_numbers(dir + "/cpu.cfs_period_us");
+  return cpus_of_quota(quota.first, period.first, cpus);
+}
+
+// How many of `cpus` this process has the time to use: the tightest quota
+// among its control group and the groups above it. Where a container sees
+// only its own group, at the root, the longer paths are missing and the root
+// holds the quota.
+int cpus_the_quota_grants(int cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // id:controllers:path, no controllers in version 2
+  while (std::getline(groups, line)) {
+    const auto id_end = line.find(':');
+    if (id_end == std::string::npos) continue;
+    const auto list_end = line.find(':', id_end + 1);
+    if (list_end == std::string::npos) continue;
+    const std::string controllers = line.substr(id_end + 1, list_end - id_end - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = v2 ? kGroupsV2 : kGroupsV1Cpu;
+    std::string group = line.substr(list_end + 1);
+    for (;;) {
+      cpus = cpus_of_group(root + group, cpus);
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cpus;
 }
 
 // Threads started as the pool starts its workers, all alive at once, each
@@ -113,10 +176,14 @@
 }
 
 void start_pool() {
-  const int wanted = std::max(0, static_cast<int>(tbb::info::default_concurrency()) - 1);
+  // Threads beyond the CPU quota would only spend it sooner and then stand
+  // still together until the next period.
+  const int cpus = std::max(1, static_cast<int>(tbb::info::default_concurrency()));
+  const int wanted = cpus_the_quota_grants(cpus) - 1;
   const int can = threads_that_start(workers_the_address_space_holds(wanted));
   if (can == 0) return;  // the hold stays: every region runs on its caller
-  if (can < wanted) new tbb::global_control(tbb::global_control::max_allowed_parallelism, can + 1);
+  // Left to itself the pool would grow to every CPU, whatever was wanted.
+  if (can < cpus - 1) new tbb::global_control(tbb::global_control::max_allowed_parallelism, can + 1);
   delete no_worker_yet;
   // An arena held for the life of the process keeps the pool, and with it
   // the workers started now, when the threads that used it end.
